The table behind GetSystemMetrics lists many of its entries by bare number, such as 10, 28 or 35, so a reader has to look up which metric a value belongs to. An entry left out is silently answered as 0, exactly like an index that does not exist, and a repeated one goes unnoticed.

Make the metric values readable by name and laid out by index, as the default colours already are. A metric or colour table with the wrong number of entries should fail to build. Both functions must return the same results as today for every index.

GetSystemMetrics answers the screen sizes from the host in its switch, and for any other index it searches VGA_METRICS, an array of Metric pairs of index and value. The first pair whose index matches wins, and an index that matches no pair gets 0. GetSysColor works differently. DEFAULT_COLORS holds one COLORREF per index, in order, each with its name in a comment, and the function does a bounds check followed by a direct read.

The pair table is hard to maintain for two reasons. Entries without a constant in platform/win.h appear as bare numbers, so {28, 102} or {35, 26} says nothing about what is being measured. The failure mode is also quiet: if a pair is dropped, the search ends at return 0, which is a legitimate value for entries 18, 22 and 23. If an index is repeated with another value, the second pair is simply dead. Neither mistake stops the build, and several pairs share a line, so neither is easy to spot by eye.

I want VGA_METRICS to have the same shape as DEFAULT_COLORS: a plain array of int whose position is the index, with the documented metric names in comments. Horizontal and vertical partners can share a row where their indices are adjacent, which keeps the table short. The other obvious route is to keep the pairs and define the missing SM_ constants locally. I reject that because platform/win.h defines its metrics as macros, and a local constant of the same name would stop compiling as soon as someone adds the macro there. Comments have no such conflict, and they do not widen a header that is meant to hold only what the game calls.

A positional table has its own cost: the index is no longer written beside the value, so one missing number would shift everything after it. That is why each table gets a static_assert tying its length to its last named index. VGA_METRICS must have SM_CYDOUBLECLK + 1 entries, which is 38, and DEFAULT_COLORS must have COLOR_BTNHIGHLIGHT + 1, which is 21. This catches a value left out or added, but not two values swapped within the table, so the row comments still matter when someone changes a number.

Positions that the pairs skip now need explicit entries. Indices 0, 1, 16 and 17 are the screen and full-screen sizes, which the switch returns before the table is read, so their zeros are placeholders and the comments say that the host supplies them. Indices 24 to 27 have no pair today and therefore give 0. They become four zeros marked as reserved, which keeps that answer and makes the gap deliberate.

With both tables in one form, the bounds check belongs in one place. A small constexpr template, EntryAt, takes the array by reference, so the length comes from the array type, and it returns T{} for an index below zero or past the end. GetSysColor then no longer needs its local count, and GetSystemMetrics no longer needs the loop or the Metric struct. The switch stays as it is, including the recursive call for SM_CYCAPTION, which still finds 20 at index 4.

Some inputs show that the results hold. GetSystemMetrics(28) gives 102 today because the search reaches {28, 102}; afterwards it reads position 28, which also holds 102. GetSystemMetrics(25) gives 0 today because no pair matches, and afterwards because the reserved entry is 0. For 38 or -1 the search finds nothing and returns 0, and EntryAt returns 0 because the index is outside the array. GetSysColor(20) stays white and GetSysColor(21) stays 0.

The signatures do not change, so callers are unaffected: the scroll bar still gets 17 for SM_CYVTHUMB, and the double-click test still gets 4 for SM_CXDOUBLECLK. A useful test would pin values on both sides of the places where the pairs skip an index, for example 15, 18, 23, 24, 27 and 28, together with 37, 38 and -1, since a shifted table would show up there first. For colours, the last index and the one after it are enough.

@@ -5,20 +5,39 @@
 
 namespace {
 
-struct Metric {
-    int index;
-    int value;
+// The entry of `table` at `index`; 0 for an index outside the table.
+template <typename T, int N>
+constexpr T EntryAt(const T (&table)[N], int index) {
+    return index >= 0 && index < N ? table[index] : T{};
+}
+
+// The measured 640 x 480 VGA values, by index. The screen sizes come from the host: their entries
+// here only hold the place.
+constexpr int VGA_METRICS[] = {
+    0, 0,        // SM_CXSCREEN, SM_CYSCREEN (from the host)
+    17, 17,      // SM_CXVSCROLL, SM_CYHSCROLL
+    20,          // SM_CYCAPTION
+    1, 1,        // SM_CXBORDER, SM_CYBORDER
+    4, 4,        // SM_CXDLGFRAME, SM_CYDLGFRAME
+    17, 17,      // SM_CYVTHUMB, SM_CXHTHUMB
+    32, 32,      // SM_CXICON, SM_CYICON
+    32, 32,      // SM_CXCURSOR, SM_CYCURSOR
+    18,          // SM_CYMENU
+    0, 0,        // SM_CXFULLSCREEN, SM_CYFULLSCREEN (from the host)
+    0,           // SM_CYKANJIWINDOW
+    1,           // SM_MOUSEPRESENT
+    17, 17,      // SM_CYVSCROLL, SM_CXHSCROLL
+    0,           // SM_DEBUG
+    0,           // SM_SWAPBUTTON
+    0, 0, 0, 0,  // reserved (24 to 27)
+    102, 26,     // SM_CXMIN, SM_CYMIN
+    18, 18,      // SM_CXSIZE, SM_CYSIZE
+    4, 4,        // SM_CXFRAME, SM_CYFRAME
+    102, 26,     // SM_CXMINTRACK, SM_CYMINTRACK
+    4, 4,        // SM_CXDOUBLECLK, SM_CYDOUBLECLK
 };
-
-// The measured 640 x 480 VGA values; the screen sizes come from the host.
-constexpr Metric VGA_METRICS[] = {
-    {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CYCAPTION, 20}, {SM_CXBORDER, 1},    {SM_CYBORDER, 1},
-    {SM_CXDLGFRAME, 4}, {SM_CYDLGFRAME, 4}, {SM_CYVTHUMB, 17},  {10, 17},            {SM_CXICON, 32},
-    {SM_CYICON, 32},    {13, 32},           {14, 32},           {SM_CYMENU, 18},     {18, 0},
-    {19, 1},            {SM_CYVSCROLL, 17}, {21, 17},           {22, 0},             {23, 0},
-    {28, 102},          {29, 26},           {30, 18},           {31, 18},            {SM_CXFRAME, 4},
-    {SM_CYFRAME, 4},    {34, 102},          {35, 26},           {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
-};
+static_assert(sizeof VGA_METRICS / sizeof VGA_METRICS[0] == SM_CYDOUBLECLK + 1,
+              "VGA_METRICS needs one entry for each index");
 
 // The Windows 3.1 "Windows Default" scheme on a 16-colour display, as COLORREFs, by index.
 constexpr COLORREF DEFAULT_COLORS[] = {
@@ -44,6 +63,8 @@
     RGB(0x00, 0x00, 0x00),  // COLOR_INACTIVECAPTIONTEXT
     RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNHIGHLIGHT
 };
+static_assert(sizeof DEFAULT_COLORS / sizeof DEFAULT_COLORS[0] == COLOR_BTNHIGHLIGHT + 1,
+              "DEFAULT_COLORS needs one entry for each index");
 
 }  // namespace
 
@@ -60,12 +81,9 @@
     default:
         break;
     }
-    for (const Metric& m : VGA_METRICS)
-        if (m.index == index) return m.value;
-    return 0;
+    return EntryAt(VGA_METRICS, index);
 }
 
 DWORD GetSysColor(int index) {
-    constexpr int count = sizeof DEFAULT_COLORS / sizeof DEFAULT_COLORS[0];
-    return index >= 0 && index < count ? DEFAULT_COLORS[index] : 0;
+    return EntryAt(DEFAULT_COLORS, index);
 }
